The partner form cuts stored texts that are longer than its typing limits. A name over 50 characters, a fax over 20, or an address or remark over 100 loses its tail as soon as the form is filled, and the form then hands the shortened text back to the page. Saving an unrelated change can therefore destroy partner data without a word. A stored text should show whole and be read back whole. The usual limits should still hold for typing, and should apply again once an overlong text has been shortened and the field left, or the form cleared or refilled.

The limits in this form are meant for the user's typing, but they also act on the program's own calls. The constructor passes 50 for name, 20 for fax and 100 for address and remark to the edit lambda, which hands the number to setMaxLength. QLineEdit applies maxLength to every text it receives, so setText truncates just as typing does. Write calls setText with the partner's stored values, and whatever lies beyond the limit disappears at that moment, without any signal that something was cut.

The damage comes on the way back. Read takes text() from each edit, so it returns the shortened string as if it were the partner's value. The customers page assigns the result of m_form->Read() to m_values, and the save probably works from values read this way. Somebody who opens a partner only to correct the telephone would then store a truncated address as well.

Take a fax text of 27 characters, made of two numbers of 13 characters with a comma between them. Today fax has a maxLength of 20, so Write leaves the first 20 characters in the edit: the first number, the comma and 6 characters of the second number. Read returns those 20 characters. With the new code, Write raises maxLength to 27 before setText, the edit holds all 27 characters, and Read returns the same text that went in.

Such values can plausibly exist. PartnerPageSide carries an import kind and an import right, so partners also arrive by a route that does not pass through these edits. Whether the import checks lengths still has to be checked, but the form should not depend on it. A form that is handed a value and asked for it again should not alter it in between.

The simplest remedy would be to drop the four limits or raise them generously, but that changes what users may type, and nothing here suggests that the numbers are wrong. CSkinEdit also declares SetMaxChars, which by its header seems to filter typed characters. I do not want to switch to it, because pasted or composed text would probably need separate checking, whereas maxLength covers every way a text gets in. Having Read return the original when the edit holds its truncated form would need the form to remember values, and the user would still see a cut text.

So I keep setMaxLength and make it follow the content: the limit is the usual number or the length of the text in the edit, whichever is greater. FitLimit applies that rule, and SetStoredText uses it after putting a stored text in. A 27-character fax gets room for exactly 27, so the user can shorten or correct it but cannot make it longer. A text within the usual limit behaves as before, because the maximum is then the usual number.

The order of the calls in SetStoredText matters. setMaxLength truncates the text already in the edit if that text is longer than the new limit. If the limit dropped from 27 to 20 while the old fax was still there, the edit would briefly hold a cut version of it and emit textChanged for it. I therefore widen first when the new text needs it, then call setText, and only then let FitLimit narrow the limit. At each step the limit is at least as long as the text in the edit, so nothing is cut on the way.

A widened limit should not outlast its reason. If the user shortens the 27-character fax to 13 characters, the field should go back to 20 rather than accept 27 from then on. I connect editingFinished to FitLimit in the lambda, for the limited edits alone. After the field is left at 13 characters the limit is 20, and after it is left at 24 it is 24. While the user is still inside the field the wider limit stays, which is acceptable: tightening on every keystroke would interfere with an ordinary correction that deletes a few characters and types others.

Calling setMaxLength on an edit in use has side effects. QLineEdit sets its text again internally, which moves the cursor to the end and probably clears the undo history. FitLimit returns early when the limit is already right, so fields that never held an overlong text see none of this. When the limit does change, FitLimit puts the cursor back, because editingFinished also comes with Enter, when the focus may stay in the field. Losing the undo steps of a field the user has just finished is a price I accept.

The limits are now needed in two places, in the constructor and in Write, so bare numbers would be a trap: raising the remark to 200 in one place would leave the other at 100. I give the four numbers names in the anonymous namespace and use them in both. The form's public members keep their names and signatures, so the pages need no change. Contact, telephone, QQ, e-mail and post code are created with edit(0) and stay on plain setText, since no limit of the form applies to them.

Clear needs no new logic. It calls Write with an empty PartnerFormValues, so each of the four limited edits receives an empty text and FitLimit returns it to its usual number. That matters when a new partner is entered after one with an overlong name, so I state it in a comment there. The same holds when another partner is written without a Clear in between, because SetStoredText works out the limit afresh for each text.

A test should write values with a 60-character name, a 27-character fax, and an address and remark of 120 characters, and expect Read to return all four unchanged. After Clear, maxLength should be 50, 20, 100 and 100 again. A second Write with short texts should give the same limits, and a textChanged spy on fax should see only the complete new text, not a cut form of the old one. A last case should shorten the long fax to 13 characters by typing, move the focus away, and expect a maxLength of 20 with the text untouched.

@@ -2,7 +2,8 @@
  * Creates the widgets of the partner form and moves one partner's values into and out of them. The
  * constructor leaves everything hidden and without geometry, so the page calls Place for the
  * layout and SetVisible to show the form. Label texts and column positions come from the side
- * given at construction, while Write and Read exchange plain texts with the page.
+ * given at construction, while Write and Read exchange plain texts with the page. The character
+ * limits of the edits are for typing: a longer stored text is shown and read back whole.
  */
 #include "PartnerForm.h"
 
@@ -14,8 +15,42 @@
 #include <CSkinEdit.h>
 #include <CSkinLabel.h>
 
+#include <algorithm>
+
 namespace {
 constexpr int kAmountDigits = 12;
+
+// The most characters the user may type into the limited edits. The constructor sets them and
+// Write returns to them, so both take them from here.
+constexpr int kNameChars = 50;
+constexpr int kFaxChars = 20;
+constexpr int kAddressChars = 100;
+constexpr int kRemarkChars = 100;
+
+// Sets the usual limit, or the length of the text now in the edit when that is longer.
+void FitLimit(CSkinEdit* edit, int maxChars)
+{
+    const int room = std::max(maxChars, int(edit->text().size()));
+    if (room == edit->maxLength())
+        return;
+    // setMaxLength sets the text anew, which moves the cursor to the end.
+    const int cursor = edit->cursorPosition();
+    edit->setMaxLength(room);
+    edit->setCursorPosition(cursor);
+}
+
+// Puts a stored text into a limited edit without losing its tail: setMaxLength cuts a text set by
+// the program just as it cuts a typed one.
+void SetStoredText(CSkinEdit* edit, const QString& text, int maxChars)
+{
+    // Widened before the new text goes in and narrowed only once the old one is gone, so neither
+    // is cut on the way and textChanged never tells of a cut text.
+    const int length = int(text.size());
+    if (length > edit->maxLength())
+        edit->setMaxLength(length);
+    edit->setText(text);
+    FitLimit(edit, maxChars);
+}
 
 // Row 0 starts at y 89 and row 5, with the buttons, at 89 + 5 * 35 = 264.
 int RowTop(int row) { return PartnerForm::kTop + row * PartnerForm::kRowStep; }
@@ -39,11 +74,15 @@
     auto edit = [&](int maxChars) {
         auto* e = new CSkinEdit(page);
         e->setFont(font);
-        if (maxChars > 0)
+        if (maxChars > 0) {
             e->setMaxLength(maxChars);
+            // Write widens the limit for a longer stored text; once the user has shortened that
+            // text and leaves the edit, the limit follows it down.
+            QObject::connect(e, &QLineEdit::editingFinished, e, [e, maxChars] { FitLimit(e, maxChars); });
+        }
         return e;
     };
-    name = edit(50);
+    name = edit(kNameChars);
     curAmount = new CNumEdit(page);
     curAmount->setFont(font);
     curAmount->SetDecimals(moneyDecimals);
@@ -52,12 +91,12 @@
     initAmount->SetFont(font);
     contact = edit(0);
     tel = edit(0);
-    fax = edit(20);
+    fax = edit(kFaxChars);
     qq = edit(0);
     email = edit(0);
-    address = edit(100);
+    address = edit(kAddressChars);
     postCode = edit(0);
-    remark = edit(100);
+    remark = edit(kRemarkChars);
     save = DebtPageParts::MakeButton(page, QStringLiteral("保存(&O)"), DebtPageParts::Skin::Plain);
     cancel = DebtPageParts::MakeButton(page, QStringLiteral("取消(&C)"), DebtPageParts::Skin::Plain);
     SetVisible(false);
@@ -123,17 +162,19 @@
 
 void PartnerForm::Write(const PartnerFormValues& v)
 {
-    name->setText(v.name);
+    // The four edits with a limit go through SetStoredText, so that Read gives back what was
+    // written even when it is longer than the user may type.
+    SetStoredText(name, v.name, kNameChars);
     curAmount->SetValueText(v.curAmount);
     initAmount->setText(v.initAmount);
     contact->setText(v.contact);
     tel->setText(v.tel);
-    fax->setText(v.fax);
+    SetStoredText(fax, v.fax, kFaxChars);
     qq->setText(v.qq);
     email->setText(v.email);
-    address->setText(v.address);
+    SetStoredText(address, v.address, kAddressChars);
     postCode->setText(v.postCode);
-    remark->setText(v.remark);
+    SetStoredText(remark, v.remark, kRemarkChars);
 }
 
 PartnerFormValues PartnerForm::Read() const
@@ -157,6 +198,8 @@
 
 void PartnerForm::Clear()
 {
+    // The empty texts also bring back the usual limits where a longer stored text had widened
+    // them, so a new partner starts with those.
     Write(PartnerFormValues());
     // Cleared once more by itself, so the amount ends up blank whatever SetValueText makes of an
     // empty text.
